The tests for the header map and the string list compare contents and positions, but none holds on to a pointer that a container handed out and looks at it again after more entries have gone in. Both containers promise that such addresses stay valid while they grow, and the map also accepts a JSON value that lies inside itself. A storage change could break this with the tests still passing. We want coverage for name, value and JSON pointers across many insertions, for putting a map's own value back into it, and for list strings across growth and removal of an earlier item.

The checks here are built around content. `Entries` turns a map into a `std::vector<std::string>`, and an expectation such as `{"A=1", "B=two", "C=3"}` says that names, values and order are right at the moment of the call. It says nothing about where the `CString8` objects live, because the comparison works on fresh copies of the text.

That leaves a promise of the containers untested. `HeaderMap` documents that its entries are held by pointer so that item addresses stay valid while the map grows, and `PointerList` documents that item addresses stay valid until the list is cleared. Somebody who simplifies the storage to hold items by value would get the same strings in the same order, so a content comparison would still succeed, while any code that keeps a pointer over an insertion would read freed memory.

A concrete input shows the difference. With `A=1` in a map, I take `NameAt(0)` and `ValueAt(0)`, then put `N0` to `N99`. A content check on the result sees `A=1` first whether or not the storage moved the entry. Comparing `NameAt(0)` and `ValueAt(0)` with the two saved pointers fails as soon as the entry has been relocated. I compare the addresses before I read the text through them, so that a broken build names the real fault first.

The number of insertions matters, because a vector that has spare room does not move. I use one shared constant, `kManyEntries`, set to 100. With geometric growth from a single entry, 100 more entries force several reallocations, and the loops stay trivially cheap. A count assertion after each loop makes sure that the names made with `CString8::Formatted("N%d", i)` really were distinct and that the container did grow; otherwise the pointer checks would prove little.

The JSON side deserves its own case, because `PutJsonValue` explicitly allows its argument to lie inside the same map. I store `"x"` under `a`, keep the pointer as `first`, and pass `*first` for each of the 100 new members. If an implementation let the source move before copying it, the later members would be built from a dead reference. With the promise kept, `JsonValueAt(0)` is still `first`, and the last member, at index 100, also reads `"x"`. Putting `*first` back under `a` covers replacement by the very same value, which must neither empty it nor add a member, so the count stays at 101.

For the text map I deliberately check growth alone. I could also demand that a value pointer survives `Put` on the same name, or that a name pointer survives `Remove` of another entry, but the map's documentation speaks of growth, and a test should not turn an implementation detail into a contract. The JSON case does expect `first` to survive the put onto itself, because an existing member is documented as being assigned a copy, which leaves the object where it is.

`PointerList` promises more, namely validity until the list is cleared, so there I can go further. I add `"a"` and `"b"`, keep the pointer to `"b"`, and add 100 further strings. It must still be what `GetString(1)` returns. After `RemoveStringsAt(0, 1)` the same object must be found by `GetString(0)`, and its text must still be `"b"`. This separates moving an item down in the order, which is wanted, from moving the item in memory, which is not.

I considered folding the address checks into `Entries` or into the table of `RemoveStringsAt` cases. That would hide the purpose: the table describes which strings are left, and a saved pointer needs a before and an after that a flattened result cannot express. Separate tests with names that state the guarantee are easier to read when one fails. Nothing outside the tests has to change, since the containers already document this behaviour.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Enough insertions to make a growing container move its storage several times.
+constexpr int32_t kManyEntries = 100;
+
 std::vector<std::string> Entries(const HeaderMap& map)
 {
     std::vector<std::string> out;
@@ -32,6 +35,21 @@
     map.Put("C", "3");
     map.Put("B", "two");
     EXPECT_EQ(Entries(map), (std::vector<std::string>{"A=1", "B=two", "C=3"}));
+}
+
+TEST(HeaderMap, TextPointersStayValidWhileTheMapGrows)
+{
+    HeaderMap map;
+    map.Put("A", "1");
+    const CString8* name = map.NameAt(0);
+    const CString8* value = map.ValueAt(0);
+    for (int32_t i = 0; i < kManyEntries; i++)
+        map.Put(CString8::Formatted("N%d", i), "x");
+    ASSERT_EQ(map.Count(), kManyEntries + 1);
+    ASSERT_EQ(map.NameAt(0), name);
+    ASSERT_EQ(map.ValueAt(0), value);
+    EXPECT_EQ(name->View(), "A");
+    EXPECT_EQ(value->View(), "1");
 }
 
 TEST(HeaderMap, RemoveKeepsTheOthersInOrderAndIndexed)
@@ -100,6 +118,21 @@
     EXPECT_EQ(copy.IndexOfName("old"), -1);
 }
 
+TEST(HeaderMap, JsonValueInsideTheMapCanBePutAgain)
+{
+    HeaderMap map;
+    map.PutJsonValue("a", JsonValue("x"));
+    const JsonValue* first = map.JsonValueAt(0);
+    // The source of every copy lies in the map that grows meanwhile.
+    for (int32_t i = 0; i < kManyEntries; i++)
+        map.PutJsonValue(CString8::Formatted("N%d", i), *first);
+    map.PutJsonValue("a", *first);
+    ASSERT_EQ(map.Count(), kManyEntries + 1);
+    ASSERT_EQ(map.JsonValueAt(0), first);
+    EXPECT_EQ(first->GetText(), "x");
+    EXPECT_EQ(map.JsonValueAt(kManyEntries)->GetText(), "x");
+}
+
 TEST(PointerList, RemoveStringsAtClosesTheGap)
 {
     struct Case {
@@ -128,4 +161,20 @@
     }
 }
 
+TEST(PointerList, StringPointersSurviveGrowthAndRemoval)
+{
+    PointerList list;
+    list.AddString("a");
+    list.AddString("b");
+    const CString8* b = list.GetString(1);
+    for (int32_t i = 0; i < kManyEntries; i++)
+        list.AddString("x");
+    ASSERT_EQ(list.GetCount(), kManyEntries + 2);
+    ASSERT_EQ(list.GetString(1), b);
+    // "b" moves down one place in the order, but stays the same object.
+    list.RemoveStringsAt(0, 1);
+    ASSERT_EQ(list.GetString(0), b);
+    EXPECT_EQ(b->View(), "b");
+}
+
 }  // namespace
